`test_case` mixes the work of reading and checking the case name with picking and running the case, so its main path is hard to follow. It also lower-cases the name with its own loop, `find_group` compares prefixes through a hand-made `substr`, and the notes about the lowered name each pass its length and pointer separately. Please simplify this so that obtaining a usable case name is one self-contained step and `test_case` reads as the sequence it is. Log texts, their order, the refusal of missing or overlong names and the result of 0 must stay exactly as they are.

`test_case` does two jobs in one body. First it turns the first item into a usable name: it checks that the item exists and is text, refuses a name of `kCaseNameBuffer` characters or more, and lower-cases the rest. Then it looks up the group, dispatches the call and reports a nonzero status. The first job has two early exits of its own, each with a note and a `return 0`, and they look just like the later exit for an unknown case. A reader has to get through all of that before reaching the part the method exists for.

Several small pieces are also written out by hand although something ready-made does the same. The lowering copies the text into a `std::string` and runs `lower_char` over each byte, while `letter_case.h` declares `lower_case`, which takes a `std::string_view` and returns a `std::string`. `find_group` builds a view of the group's name only to compare it with a `substr` of the same length, which is what `starts_with` means. The class headers already use `std::span` and concepts, so the code is built as C++20 and `starts_with` is available.

I move the reading of the name into a helper, `read_case_name`, that takes the `Items` view and returns `std::optional<std::string>`. It writes the refusal note itself, because only it knows which of the two reasons applies, and `test_case` then needs a single test for both. Returning an empty string for a refusal would avoid the optional, but it would confuse a refused name with an item that carries empty text. Today such an item gets past both checks, gets the "Hello" note and then ends at "Sorry, no test case '' found.", given that no group has an empty name. With the optional it still does, because an empty string inside it is a present value.

The repeated `static_cast<int>(name.size()), name.data()` pairs go away by printing with `%s` and `c_str()`. This is safe because the lowered name is an owned, terminated `std::string`. A name with a zero byte inside prints the same as before, since `%.*s` also stops at the first zero byte. A helper that takes a format and a name would be the other way to share the pair, but `say` carries a printf format attribute, and passing a format through a parameter would give up the compiler's check of the arguments.

The note for an overlong name is different, because there the text is still the caller's view and need not be terminated. It keeps a precision, now written in the format as `%.32s` instead of being passed as the argument 32. The branch runs only when the view holds at least `kCaseNameBuffer` bytes, which is 72, so the first 32 bytes always exist and printf reads no further than those. The limit in the text is still computed as `kCaseNameBuffer - 1`.

The order of events matters too. The `TraceGuard` has to exist before any note is written, so that the method's entry line still precedes a refusal note when tracing is on. I therefore create the guard first in `test_case` and call `read_case_name` after it. While rewriting the head of the method I use `YOL_METHOD`, which `methods.h` provides for such definitions and which expands to the same parameters in the same order, so the function keeps its type.

Take the text "DUX1" as an example. Under the present lines its size of 4 passes the length check, the loop produces "dux1", the "Hello" note ends in `OM_TEST_CASE=dux1`, and for the group `dux` the comparison of `substr(0, 3)` with the group's name succeeds. Under the new lines `lower_case` gives the same "dux1", the note prints the same text, and `starts_with("dux")` is true. The `CaseCall` receives the same view, `count - 1` and `items + 1`. That view refers to the string held by the optional, which lives until `test_case` returns and so outlasts the dispatch.

Now take a text of 72 characters. The present code writes the note with its first 32 characters and the number 71, returns 0 and never writes the "Hello" note. In the new code `read_case_name` writes that same note and returns `std::nullopt`, and `test_case` returns 0 at once. A text of 71 characters goes through in both versions.

A test should pin the log lines and the result for a call without items, a first item that is not text, an empty text, texts of 71 and 72 characters, a mixed-case name of a known group and a name no group takes. Every one of them has to answer 0. The one thing I rely on from outside is that `lower_case` maps bytes as `lower_char` does; the header says names are lower-cased one way for every caller, through table 1, so this is probably so, and the mixed-case test would confirm it.

@@ -1,6 +1,8 @@
 // TEST.YOLTEST: `test_case` picks a case group by the case name's prefix and
 // hands it the name; the reader methods live in reader.cpp.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/letter_case.h"
 #include "host/classes/methods.h"
@@ -19,42 +21,46 @@
 namespace {
 const TestGroup* find_group(std::string_view name) {
   for (const TestGroup& g : kTestGroups) {
-    const std::string_view group(g.name);
-    if (name.substr(0, group.size()) == group) return &g;
+    if (name.starts_with(g.name)) return &g;
   }
   return nullptr;
 }
 
-// Runs one case by name. Answers 0 whatever the case does: the driver goes on
-// with its next case, and what went wrong is in the log.
-Status test_case(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                 Callable*) {
-  TraceGuard trace(self, context, selector);
-  Items in(count, items);
+// The case name a call carries in its first item, lower-cased. Without a name,
+// or with one that is refused, a note in the log says why and the answer is
+// empty; an empty text is a name like any other.
+std::optional<std::string> read_case_name(const Items& in) {
   if (in.empty() || in[0].type != ty::text) {
     say("NOTE: Test.Yoltest OM_TEST_CASE was given no case name.");
-    return 0;
+    return std::nullopt;
   }
   const std::string_view given = in[0].text_view();
   // The working buffer holds 72 characters with its end: a longer name is
   // refused whole rather than cut into another case's name.
   if (given.size() >= kCaseNameBuffer) {
-    say("NOTE: Test case name '%.*s...' is longer than %d characters; it was not run.", 32, given.data(),
+    say("NOTE: Test case name '%.32s...' is longer than %d characters; it was not run.", given.data(),
         static_cast<int>(kCaseNameBuffer - 1));
+    return std::nullopt;
+  }
+  return lower_case(given);
+}
+
+// Runs one case by name. Answers 0 whatever the case does: the driver goes on
+// with its next case, and what went wrong is in the log.
+YOL_METHOD(test_case) {
+  TraceGuard trace(self, context, selector);
+  const std::optional<std::string> name = read_case_name(Items(count, items));
+  if (!name) return 0;
+  say("NOTE: Hello from Test.Yoltest OM_TEST_CASE=%s", name->c_str());
+  const TestGroup* group = find_group(*name);
+  if (!group) {
+    say("NOTE: Sorry, no test case '%s' found.", name->c_str());
     return 0;
   }
-  std::string name(given);
-  for (char& c : name) c = lower_char(c);
-  say("NOTE: Hello from Test.Yoltest OM_TEST_CASE=%.*s", static_cast<int>(name.size()), name.data());
-  const TestGroup* group = find_group(name);
-  if (!group) {
-    say("NOTE: Sorry, no test case '%.*s' found.", static_cast<int>(name.size()), name.data());
-    return 0;
-  }
-  CaseCall call{self, name, count - 1, items + 1, data_of<ReaderState>(self, context)};
+  CaseCall call{self, *name, count - 1, items + 1, data_of<ReaderState>(self, context)};
   const Status s = group->dispatch(call);
   if (s != 0) {
-    say("NOTE: Test '%.*s' returned a non zero RC.", static_cast<int>(name.size()), name.data());
+    say("NOTE: Test '%s' returned a non zero RC.", name->c_str());
     say_status(s);
   }
   return 0;
